The hostile-file tests put one data-file save on a full disk, that of the default factors. The design file, masking spectra, default spectra, owner record and test sources could ignore the failure, show the wrong message or damage the old file there, and this test would still pass. The test sources are also missing from the loads tried with oversized files and with too little memory. Cover those six saves on a full disk, over a read-only target and past the file-size limit, and add the test sources to the loads. A failed save must not cost the user the old file.

The full-disk check is built around a single procedure. It writes "old" into ZIDE95.DAT, fills the small file system, tries a direct `writeFileAtomically` of 20000 bytes, and then calls `SaveDefaultData` and compares its status, its box and the old file. It proves that the low-level writer reports "Disk full" and that one caller passes the reason on. It says nothing about the other procedures that save a data file and have their own way of reporting a failure.

Those ways do differ. From the headers and the present full-disk check I know that `SaveDesignFile` returns a bool and shows a box naming the path, `SaveDefaultData` sets a status and shows a box naming its module, `SaveDefaultSpectra` and `SaveMaskingSpectra` return nothing and show a fixed text, and `SaveOwnerData` and `SaveSourceData` raise a `Fault` for the calling window. A mistake in any of these handlers, such as a swallowed fault, would lose a user's work without a word, and a test of the default factors alone cannot notice it.

The loading side already has a good shape for this: a table with one `Loader` per kind of file, which the tests walk through. I want the same for saving, so I plan a `Saver` with the file's name, the call, the text the file should hold afterwards and the message a failure should give. Copying the full-disk function once per procedure would be the obvious alternative, but it would repeat the same comparisons six times, and the copies would drift apart.

The three styles of reporting need one common form before a table can compare them. `outcomeOf` runs the save and gives an empty string when it succeeded silently, "fault: " plus the description when it raised, and "box: " plus the text when it returned -1 with exactly one box. Any other combination, for instance a status of 0 together with a box, becomes a description of its own that matches no expectation. That keeps the present demand that a failed `SaveDefaultData` gives -1 and one box. The prefixes matter because "Permission denied" as a fault must not pass for a box that happens to begin with the same words.

`failedSave` then holds what every failure has in common: the right message, the file still reading "old", and as many names in the folder afterwards as before. It returns a text instead of using the test macros, because two of its three uses run in a child process, where a failed expectation would not reach the test run. The child prints the text on standard error and returns a nonzero code, as the existing child functions do.

I compare how the message begins and not the whole of it. For the design file, the default factors and the default spectra, the expected beginning is the complete sentence, so little is lost. For the masking spectra I stop after "could not be saved.", because the advice that follows is a second sentence whose exact spacing I know only from a wrapped comment. The load message for the same file has two blanks between its sentences, so guessing would be careless.

Take the masking spectra on the full disk. Under the present lines `SaveMaskingSpectra` is never called there, so the child returns 0 whatever that procedure does. Under the new lines SPECDATA.DAT holds "old" before the disk fills, the save should give an outcome beginning with "box: The file SPECDATA.DAT could not be saved.", and the file must still read "old". If the procedure swallowed the failure, the outcome would be the empty string, `failedSave` would return a text naming the masking spectra, and the child would return 3.

All six old files have to exist before the disk is filled, since nothing can be written afterwards. Each holds three bytes and takes one block, so with 4 KB pages they use 24 KB of the 64 KB file system, and the filler takes the rest. The direct write of 20000 bytes stays, with its "Disk full" expectation. The present demand for exactly two files becomes six plus the filler, so a temporary left by the direct write is still caught as well.

The read-only case needs no child process. For each saver I mark the target 0444, expect "Permission denied" in the saver's own form, then set it to 0640 and save again. The second half is there because a table can be wrong: if a saver wrote to another place than the row says, the old file would stay "old" for the wrong reason. Comparing the saved bytes with the text built from memory, and expecting one name in the folder, closes that hole.

The file-size limit needs a different value from the 1000 bytes that the direct write of 5000 bytes meets. An owner record with empty fields is far shorter than 1000 bytes and would simply be saved. A fresh folder has a source count of 0, so SOURCE.DAT is probably just a zero and a line end, three bytes. I therefore set the limit to 1 byte, which every one of the six texts exceeds, and expect "Device I/O error", the description that `EFBIG` already maps to in the write-failure table.

That limit would also hit the child's own standard error when it is captured in a file, so the child collects what went wrong, restores the earlier limit and only then prints. It sets `SIGXFSZ` back to its default action first, as the existing child does, so a saver that went round the safe writer could be ended by the signal and would fail the test visibly.

On the loading side the test sources are one more row. Unlike the other kinds they go into variables that the caller passes, not into the program, so `Folder` gets a count and the spectra to hold them. The row's content is two tests with levels in bands 22 to 39, so a refused load that disturbed memory would show in the comparison. With `kMaxSmallFileBytes` at 1048576, a SOURCE.DAT of 1048577 bytes must give -1 and leave those two tests in place, while one of 1048576 bytes must load. Today neither size is tried for this file. The same row also goes through the run with too little address space.

The attenuation store stays out of the table of savers. It is saved in two steps, a temporary store and then a rename, so a failure can rightly leave TLTEMP.DAT behind, and the rule about the number of names in the folder would not fit. Its replacement over a read-only file has a check of its own, and the comment on `Saver` says so.

What remains is small. The two loops that count the names in a folder do the same work, so one helper, `filesIn`, serves them and the new checks. The introduction at the top gains a sentence about the saves. The expectations rest on each of the six procedures going through `writeFileAtomically`. The headers describe it as the safe way to write a whole file, but I still have to confirm that when the tests run.

@@ -1,7 +1,8 @@
 // Files as a hostile or an unlucky user leaves them: larger than any file of their kind, never
 // ending, no files at all, not what their size says, marked read-only, left half-written by a
 // killed save, or starting with a byte-order mark; and memory or the file-size limit running
-// out in the middle of a load or a save; a disk that is full.
+// out in the middle of a load or a save; a disk that is full. The loaders and the savers of
+// the data files each stand in a table, so that every one listed meets the same trouble.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,20 @@
     return writeDesignFile(*d);
 }
 
+// How many names a folder holds, a temporary left behind included.
+int filesIn(const std::string &folder) {
+    int files = 0;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) files += e.exists();
+    return files;
+}
+
 // A program over a folder, with the boxes it shows recorded.
 struct Folder {
     test::TempFolder dir;
     test::ScriptedMessages msgs;
+    // The test sources, which their loader and saver take from the caller, not the program.
+    Integer sourceCount = 0;
+    TestSpectra sources;
     std::unique_ptr<Program> p = std::make_unique<Program>();
     Folder() {
         p->folder = dir.path();
@@ -108,6 +119,14 @@
     return line + "\r\n";
 }
 
+// A file of two test sources, every level its own.
+std::string testSources() {
+    TestSpectra spectra;
+    for (int t = 1; t <= 2; ++t)
+        for (int b = 22; b <= 39; ++b) spectra(t)(b) = static_cast<Single>(20 * t + b);
+    return writeSourceData(2, spectra);
+}
+
 std::vector<Loader> loaders() {
     const auto none = [](const Folder &) { return std::string(); };
     return {
@@ -159,6 +178,13 @@
              return int{status};
          },
          [](const Folder &f) { return formatDefaultData(f.p->defaults); }, 2, none},
+        {"test sources", "SOURCE.DAT", kMaxSmallFileBytes, testSources(),
+         [](Folder &f) {
+             Integer status = 0;
+             LoadSourceData(f.dir.path(), f.sourceCount, f.sources, status);
+             return int{status};
+         },
+         [](const Folder &f) { return writeSourceData(f.sourceCount, f.sources); }, -1, none},
         // A store too large is not taken for a missing one (which a save would start afresh).
         {"attenuation store", "TLDATA.DAT", kMaxSmallFileBytes, tlRecord(),
          [](Folder &f) {
@@ -168,6 +194,102 @@
          },
          none, 2, none},
     };
+}
+
+// One saver of a data file: what it writes, how to run it (0 saved, -1 failed; a saver that
+// reports by a fault raises it), the text its file holds once saved, and how the outcome of a
+// save that failed for the given reason begins (see outcomeOf). The attenuation store is not
+// among them: it is saved in two steps, and
+// AtomicWrite.RefusesATargetMarkedReadOnlyAndKeepsIt checks the second.
+struct Saver {
+    const char *what;
+    const char *file;
+    std::function<int(Folder &)> save;
+    std::function<std::string(const Folder &)> text;
+    std::function<std::string(const Folder &, const std::string &)> told;
+};
+
+std::vector<Saver> savers() {
+    const auto raised = [](const Folder &, const std::string &why) { return "fault: " + why; };
+    return {
+        {"design file", "A.DSG",
+         [](Folder &f) {
+             std::string title;
+             return SaveDesignFile(*f.p, f.dir.file("A.DSG"), title) ? 0 : -1;
+         },
+         [](const Folder &f) { return writeDesignFile(f.p->design); },
+         [](const Folder &f, const std::string &why) {
+             return "box: " + why + " occurred. File " + f.dir.file("A.DSG") + " was not saved.";
+         }},
+        {"default factors", "ZIDE95.DAT",
+         [](Folder &f) {
+             int16_t status = 0;
+             SaveDefaultData(*f.p, status);
+             return int{status};
+         },
+         [](const Folder &f) { return formatDefaultData(f.p->defaults); },
+         [](const Folder &, const std::string &why) {
+             return "box: " + why + " occurred in Module SaveDefaultData.";
+         }},
+        // These two give no status: their box alone says that the save failed.
+        {"default spectra", "DEFSPEC.DAT",
+         [](Folder &f) {
+             SaveDefaultSpectra(*f.p);
+             return f.msgs.shown.empty() ? 0 : -1;
+         },
+         [](const Folder &f) { return writeDefaultSpectra(f.p->shapes); },
+         [](const Folder &, const std::string &) {
+             return std::string("box: The default spectrum database DEFSPEC.DAT could not be saved.");
+         }},
+        {"masking spectra", "SPECDATA.DAT",
+         [](Folder &f) {
+             SaveMaskingSpectra(*f.p);
+             return f.msgs.shown.empty() ? 0 : -1;
+         },
+         [](const Folder &f) { return writeMaskingSpectra(f.p->maskingSpectra); },
+         [](const Folder &, const std::string &) {
+             return std::string("box: The file SPECDATA.DAT could not be saved.");
+         }},
+        {"owner", "DNAME.DAT",
+         [](Folder &f) {
+             SaveOwnerData(*f.p, f.dir.path());
+             return 0;
+         },
+         [](const Folder &f) { return writeOwnerData(f.p->OwnerInfo); }, raised},
+        {"test sources", "SOURCE.DAT",
+         [](Folder &f) {
+             SaveSourceData(f.dir.path(), f.sourceCount, f.sources);
+             return 0;
+         },
+         [](const Folder &f) { return writeSourceData(f.sourceCount, f.sources); }, raised},
+    };
+}
+
+// Runs a saver and gives its outcome: "" when it saved and said nothing, "fault: ..." when it
+// raised one, "box: ..." when it failed with one box, else what it did instead.
+std::string outcomeOf(const Saver &c, Folder &f) {
+    f.msgs.shown.clear();
+    int status = 0;
+    const std::string fault = faultOf([&] { status = c.save(f); });
+    const std::size_t boxes = f.msgs.shown.size();
+    if (fault != "no fault" && boxes == 0) return "fault: " + fault;
+    if (status == 0 && boxes == 0) return "";
+    if (status == -1 && boxes == 1) return "box: " + f.msgs.shown[0].text;
+    return "status " + std::to_string(status) + ", " + std::to_string(boxes) + " boxes, " + fault;
+}
+
+// Runs a saver that must fail for the given reason, over a file that holds "old": "" when it
+// said so, the old file stayed and no temporary was left, else what went wrong.
+std::string failedSave(const Saver &c, Folder &f, const std::string &why) {
+    const std::string what = c.what;
+    const int before = filesIn(f.dir.path());
+    const std::string outcome = outcomeOf(c, f);
+    if (outcome.rfind(c.told(f, why), 0) != 0) return what + ": outcome '" + outcome + "'\n";
+    if (f.dir.read(c.file) != "old") return what + ": the old file changed\n";
+    const int after = filesIn(f.dir.path());
+    if (after != before)
+        return what + ": " + std::to_string(before) + " files became " + std::to_string(after) + "\n";
+    return "";
 }
 
 // The address space this process holds now, in bytes.
@@ -218,29 +340,49 @@
     limit.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string fault = faultOf([&] { writeFileAtomically(dir.file("A.DAT"), std::string(5000, 'x')); });
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) files += e.exists();
+    const int files = filesIn(dir.path());
     if (fault == "Device I/O error" && dir.read("A.DAT") == "old" && files == 1) return 0;
     std::fprintf(stderr, "fault '%s', %d files\n", fault.c_str(), files);
     return 1;
 }
 
-// The default factors saved on a full disk: 0 when the save failed with "Disk full" in its
-// message, the old file stayed and no temporary was left.
-int saveDefaultsOnAFullDisk(Folder &f) {
-    f.dir.write("ZIDE95.DAT", "old");
+// Each saver under a file-size limit of one byte, which the shortest of their files exceeds:
+// 0 when each failed as it should. Runs in a child process of its own.
+int saveEachPastTheFileSizeLimit() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    Folder f;
+    const std::vector<Saver> all = savers();
+    for (const Saver &c : all) f.dir.write(c.file, "old");
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 1;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string wrong;
+    for (const Saver &c : all) wrong += failedSave(c, f, "Device I/O error");
+    // Standard error may be a file too: the limit goes before anything is printed.
+    limit.rlim_cur = usual;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (wrong.empty()) return 0;
+    std::fprintf(stderr, "%s", wrong.c_str());
+    return 1;
+}
+
+// Each saver on a full disk: 0 when a plain write failed with "Disk full", each save failed
+// with its own message, the old files stayed and no temporary was left.
+int saveEachOnAFullDisk(Folder &f) {
+    const std::vector<Saver> all = savers();
+    for (const Saver &c : all) f.dir.write(c.file, "old");
     if (!test::fillFileSystem(f.dir.file("FILLER"))) return std::fprintf(stderr, "the disk did not fill\n"), 1;
     const std::string fault = faultOf([&] { writeFileAtomically(f.dir.file("A.DAT"), std::string(20000, 'a')); });
     if (fault != "Disk full") return std::fprintf(stderr, "write: '%s'\n", fault.c_str()), 2;
-    int16_t status = 0;
-    SaveDefaultData(*f.p, status);
-    const std::string shown = f.msgs.shown.empty() ? std::string() : f.msgs.shown.back().text;
-    if (status != -1 || f.msgs.shown.size() != 1 || shown != "Disk full occurred in Module SaveDefaultData.")
-        return std::fprintf(stderr, "status %d, box '%s'\n", status, shown.c_str()), 3;
-    if (f.dir.read("ZIDE95.DAT") != "old") return std::fprintf(stderr, "the old file changed\n"), 4;
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(f.dir.path())) files += e.exists();
-    if (files != 2) return std::fprintf(stderr, "%d files\n", files), 5;
+    for (const Saver &c : all) {
+        const std::string wrong = failedSave(c, f, "Disk full");
+        if (!wrong.empty()) return std::fprintf(stderr, "%s", wrong.c_str()), 3;
+    }
+    // The old files and the filler; the plain write left nothing either.
+    const int files = filesIn(f.dir.path());
+    if (files != static_cast<int>(all.size()) + 1) return std::fprintf(stderr, "%d files\n", files), 4;
     return 0;
 }
 
@@ -281,7 +423,7 @@
 
 TEST(AtomicWrite, AFullDiskFailsTheSaveWithDiskFullAndKeepsTheOldFile) {
     Folder f;
-    const int result = test::inASmallFileSystem(f.dir.path(), "64k", [&] { return saveDefaultsOnAFullDisk(f); });
+    const int result = test::inASmallFileSystem(f.dir.path(), "64k", [&] { return saveEachOnAFullDisk(f); });
     if (result == test::kNotOnThisMachine) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(result, 0);
 }
@@ -437,6 +579,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     for (const auto &e : std::filesystem::directory_iterator(f.dir.path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary was left: " << e.path();
+}
+
+// Each saver refuses a read-only file in its own words and keeps it; once the file may be
+// written, the same save goes through without a word and the file holds what memory holds.
+TEST(DataSavers, RefuseAReadOnlyTargetAndSaveOnceItMayBeWritten) {
+    for (const Saver &c : savers()) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        f.dir.write(c.file, "old");
+        ASSERT_EQ(::chmod(f.dir.file(c.file).c_str(), 0444), 0);
+        EXPECT_EQ(failedSave(c, f, "Permission denied"), "");
+
+        ASSERT_EQ(::chmod(f.dir.file(c.file).c_str(), 0640), 0);
+        EXPECT_EQ(outcomeOf(c, f), "");
+        EXPECT_EQ(f.dir.read(c.file), c.text(f));
+        EXPECT_EQ(filesIn(f.dir.path()), 1) << "a temporary was left";
+    }
 }
 
 TEST(AtomicWrite, RemovesOnlyTheTemporariesOfItsTargetThatNoSaveHolds) {
@@ -492,6 +651,12 @@
     EXPECT_EXIT(std::_Exit(writePastTheFileSizeLimit()), ::testing::ExitedWithCode(0), "");
 }
 
+// The same limit met by each saver: it tells the user in its own way and the program goes on.
+TEST(DataSavers, AFileSizeLimitFailsEachSaveWithItsMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(saveEachPastTheFileSizeLimit()), ::testing::ExitedWithCode(0), "");
+}
+
 // Tests run with assert() on: an index out of range stops them where it happens.
 TEST(Assertions, AnIndexOutOfRangeStopsTheTestRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
